A Python program cannot change a fact it already holds the id of. It has to read the fact, retract it and assert a new one from a complete dict. Other threads can get in between those steps, and a misspelt slot name surfaces only after the old fact is gone.

Please add `Engine.modify(id, slots)`, which changes the given slots and keeps the others, for template facts and, under `"values"`, ordered ones. It should return the new id, or None when the result duplicates an existing fact. An unknown id, or a refused name or value, should raise and leave working memory as it was.

The engine class offers Python three methods that add or remove a single fact: `_assert_text`, which reads one from text, `_assert_slots`, which builds one from a template name and a dict, and `retract`, which removes one by id. Nothing sits between them. A program that wants to move a job from todo to done has to fetch the fact, merge its slots in Python, retract the old id and assert the merged dict.

That sequence has two real problems. Each step goes through its own `Call`, and `Call` takes the engine's lock for that one piece of work. Another Python thread can therefore run rules after the retract and before the assert, and those rules see a working memory in which the job does not exist.

The second problem is the order of failure. `AssertBuilt` checks slot names with `FindSlot` while it fills the new fact. By then the caller has already retracted the old one, so a typo costs the program its fact.

Take a template `job` with the slots `name` and `state`, and fact 3 holding "press" and todo. Today a caller runs `retract(3)` and then `_assert_slots("job", {"name": "press", "stat": "done"})`. `FindSlot("stat")` returns null, `SNoSuchSlot` is raised, and no job is left. With the new method, `modify(3, {"stat": "done"})` raises the same error while fact 3 is still in place. `modify(3, {"state": "done"})` gives a job with "press" and "done" under a new id.

A helper in the Python package that wraps the existing calls would be shorter, but it would keep both problems. It would also send every untouched value through Python and back. A fuzzy value probably crosses as its printed text, so a slot the caller never mentioned could come back as something else. Copying the fact inside the engine avoids that, because `TFact::Make` with a source fact clones the values directly.

Writing into the held fact with `SetValue` is not an option either. The matching network has already processed that fact, and a changed slot would not by itself tell the network to match it again. Retracting the old fact and asserting a changed copy uses the two operations that keep the agenda correct, and this class already relies on both. The engine also declares `BeginFactModify` and `EndFactModify`, but their contract would still have to be checked, so I stay with the pair that is documented plainly.

The order inside `ModifyBuilt` is what matters most. It finds the fact, copies it, puts all the new values into the copy, and only then calls `Retract` and `Assert`. Unknown names and values that `SetValueChecked` refuses are raised while only the copy has been touched. Everything runs in one `Call`, so the engine's lock is held from the lookup to the assertion.

Conversion from Python stays outside `Call`, as it does in `AssertSlots` today, because `FromPython` needs the interpreter lock. Both methods need the same loop, so I move it into `SlotsFromPython` and give the vector of pairs a name, `TSlotValues`. An integer too large for the engine still raises ValueError before the engine is entered.

Ordered facts need their own branch, because their fields live in the one slot `SDefaultSlotName` and Python knows them as "values". For an ordered fact 5 with the fields a and b, `modify(5, {"values": 3})` wraps the 3 in a list and gives a fact with the single field 3. `modify(5, {"x": 1})` raises `SNoSuchSlot` for x. The wrapping rule already exists in `AssertBuilt`, so `FieldList` takes it over and both paths treat a lone value alike.

An unknown id has to be an error here. `Retract` ignores an id it does not know, which is reasonable because the fact is absent afterwards either way. A modification that finds no fact cannot deliver what was asked, and silence would hide a stale id. `RaiseIEPlain` inside `Call` makes it a `zephro.Error`, like the other engine failures.

The returned id deserves care. The copy takes over the source's id as well, so I set it back to -1, which is what a fact carries before it is asserted. `Assert` answers -1 for a rejected duplicate, and I turn that into None so that nobody passes -1 on as an id. In that case the old fact is gone and an equal one is already present, which is the state the caller asked for. Retracting first also means that the old fact itself can never count as the duplicate.

One failure remains possible after the retract: `Assert` may itself raise, for instance when a predicate that runs during matching fails. The engine then undoes the assertion, and the old fact stays retracted. I could assert the old fact again, but it would get a different id and might well fail for the same reason, so I let the error through. The names and values from the caller, which are the likely mistakes, are all checked earlier.

I pass the slots as a dict and not as keyword arguments, since slot names in this language often contain hyphens and could also collide with `id`. The lookup by id is the walk that `FindFact` does today. I move it into `HeldFact`, and `FindFact` calls it, so both agree on which fact an id means. `AssertBuilt` keeps its checks and its errors, and only the wrapping and the slot loop move into shared helpers.

Tests should pin down that untouched slots keep their values, that the old id no longer finds a fact and the returned one does, and that an ordered fact takes both a list and a single value. They should also check that a bad slot name, a value of the wrong type and an integer of 2147483648 each raise with the old fact still present. An unknown id must raise `zephro.Error`, and a change that makes two facts equal must return None with one of them left. The existing assertion tests cover the code that moved.

@@ -203,6 +203,30 @@
   }
   throw py::type_error("a " + py::str(object.get_type().attr("__name__")).cast<std::string>() +
                        " cannot be an engine value");
+}
+
+// Slot names with the values meant for them, in the order of the Python dict.
+using TSlotValues = std::vector<std::pair<std::string, Ref<IIEValue>>>;
+
+// Needs the interpreter lock, so it runs before Call: the engine only sees values, and a
+// ValueError or TypeError from FromPython comes before working memory is touched.
+TSlotValues SlotsFromPython(const py::dict& slots) {
+  TSlotValues values;
+  for (auto [name, value] : slots) {
+    values.emplace_back(FromPythonText(name), FromPython(value));
+  }
+  return values;
+}
+
+// The fields of an ordered fact as the one list that holds them. A single value is wrapped, so
+// {"values": 3} stands for the one field 3.
+Ref<IIEValue> FieldList(Ref<IIEValue> fields) {
+  if (fields->DType() == TIEType::dtList) {
+    return fields;
+  }
+  Ref<IValueVector> list = MakeValueVector();
+  list->Add(std::move(fields));
+  return MakeRef<TIEValue>(std::move(list));
 }
 
 // Ordered facts, and facts with no template, keep their fields in position 0 and cross with slots
@@ -401,14 +425,14 @@
   }
 
   std::int32_t AssertSlots(const std::string& template_name, const py::dict& slots) {
-    // Converted first, with the interpreter lock: the engine only sees values.
-    std::vector<std::pair<std::string, Ref<IIEValue>>> values;
-    // All values are converted before the engine is touched, so a ValueError or TypeError from
-    // FromPython leaves nothing asserted.
-    for (auto [name, value] : slots) {
-      values.emplace_back(FromPythonText(name), FromPython(value));
-    }
+    TSlotValues values = SlotsFromPython(slots);
     return Call([&] { return AssertBuilt(template_name, values); });
+  }
+
+  std::optional<std::int32_t> Modify(std::int32_t id, const py::dict& slots) {
+    TSlotValues values = SlotsFromPython(slots);
+    // One Call for the whole change, so no other thread sees working memory without the fact.
+    return Call([&] { return ModifyBuilt(id, values); });
   }
 
   void DefineFunction(const std::string& name, py::object callable, std::int32_t min_arguments,
@@ -446,16 +470,7 @@
   }
 
   py::object FindFact(std::int32_t id) {
-    Ref<IFact> found;
-    Call([&] {
-      // The walk visits every fact with no early stop; if several facts share the id, the last one
-      // visited is returned.
-      engine_->ForEachFact([&](IFact& fact) {
-        if (fact.GetID() == id) {
-          found = Ref<IFact>(&fact);
-        }
-      });
-    });
+    const Ref<IFact> found = Call([&] { return HeldFact(id); });
     return found ? FactToPython(*found) : py::object(py::none());
   }
 
@@ -523,8 +538,31 @@
     throw py::error_already_set();
   }
 
-  std::int32_t AssertBuilt(const std::string& template_name,
-                           std::vector<std::pair<std::string, Ref<IIEValue>>>& values) {
+  // The fact of working memory with this id, or null. Runs inside Call.
+  Ref<IFact> HeldFact(std::int32_t id) {
+    Ref<IFact> found;
+    // The walk visits every fact with no early stop; if several facts share the id, the last one
+    // visited is returned.
+    engine_->ForEachFact([&](IFact& fact) {
+      if (fact.GetID() == id) {
+        found = Ref<IFact>(&fact);
+      }
+    });
+    return found;
+  }
+
+  // Puts `values` into `fact`, a fact of `tmpl` that is not in working memory. Each name is
+  // checked before it is set, so an unknown slot raises SNoSuchSlot.
+  static void SetSlots(TFact& fact, IFactTemplate& tmpl, TSlotValues& values) {
+    for (auto& [name, value] : values) {
+      if (tmpl.FindSlot(name) == nullptr) {
+        RaiseIE(SNoSuchSlot, name.c_str());
+      }
+      fact.SetValueChecked(name, std::move(value));
+    }
+  }
+
+  std::int32_t AssertBuilt(const std::string& template_name, TSlotValues& values) {
     // With an unknown or ordered template, the dict must be exactly {"values": fields}. A {"x": 1}
     // dict raises an unknown-template error when there is no template, and a no-such-slot error
     // when the template is ordered.
@@ -537,29 +575,46 @@
         }
         RaiseIE(SNoSuchSlot, values.front().first.c_str());
       }
-      Ref<IIEValue> fields = std::move(values.front().second);
-      // A single value is wrapped, so {"values": 3} asserts a fact with the one field 3.
-      if (fields->DType() != TIEType::dtList) {
-        Ref<IValueVector> list = MakeValueVector();
-        list->Add(std::move(fields));
-        fields = MakeRef<TIEValue>(std::move(list));
-      }
       Ref<TFact> fact =
           TFact::Make(Ref<IFactTemplate>(&engine_->CreateFactTemplate(template_name)));
-      fact->SetValue(SDefaultSlotName, std::move(fields));
+      fact->SetValue(SDefaultSlotName, FieldList(std::move(values.front().second)));
       return engine_->Assert(std::move(fact));
     }
     Ref<TFact> fact = TFact::Make(Ref<IFactTemplate>(tmpl));
-    for (auto& [name, value] : values) {
-      // Each name is checked before it is set, so an unknown slot raises SNoSuchSlot, and a raise
-      // part-way through leaves the fact unasserted.
-      const IFactSlot* slot = tmpl->FindSlot(name);
-      if (slot == nullptr) {
-        RaiseIE(SNoSuchSlot, name.c_str());
-      }
-      fact->SetValueChecked(name, std::move(value));
-    }
+    // A raise part-way through leaves the fact unasserted.
+    SetSlots(*fact, *tmpl, values);
     return engine_->Assert(std::move(fact));
+  }
+
+  // Replaces the fact with a changed copy; returns the copy's id, or nothing when an equal fact
+  // was there already.
+  std::optional<std::int32_t> ModifyBuilt(std::int32_t id, TSlotValues& values) {
+    const Ref<IFact> held = HeldFact(id);
+    if (!held) {
+      RaiseIEPlain("modify: no fact has the id " + std::to_string(id));
+    }
+    IFactTemplate* tmpl = held->Template();
+    Ref<TFact> fact = TFact::Make(Ref<IFactTemplate>(tmpl), *held);
+    // The copy took the id over too; a fact not yet asserted has none.
+    fact->SetID(-1);
+    if (tmpl == nullptr || tmpl->IsOrdered()) {
+      for (auto& [name, value] : values) {
+        if (name != "values") {
+          RaiseIE(SNoSuchSlot, name.c_str());
+        }
+        fact->SetValue(SDefaultSlotName, FieldList(std::move(value)));
+      }
+    } else {
+      SetSlots(*fact, *tmpl, values);
+    }
+    // Only now, with every name and value accepted, does the old fact go. It goes first, so that
+    // it cannot count as a duplicate of its own copy.
+    engine_->Retract(id);
+    const std::int32_t new_id = engine_->Assert(std::move(fact));
+    if (new_id < 0) {
+      return std::nullopt;
+    }
+    return new_id;
   }
 
   std::unique_ptr<TInferenceEngine> engine_;
@@ -617,6 +672,9 @@
            "Runs one function call and returns its value, e.g. eval(\"(+ 1 2)\").")
       .def("_assert_text", &TPythonEngine::AssertText)
       .def("_assert_slots", &TPythonEngine::AssertSlots)
+      .def("modify", &TPythonEngine::Modify, py::arg("id"), py::arg("slots"),
+           "Changes the slots in the dict (\"values\" for an ordered fact) and keeps the others; "
+           "returns the fact's new id, or None when an equal fact was there already.")
       .def("retract", [](TPythonEngine& self, std::int32_t id) {
              // Like every engine call exposed here, this goes through Call, so engine errors reach
              // Python as zephro.Error.
